Tests that run in private mounts inherit signal state from whatever started them. If SIGCHLD is ignored, a passing run can be reported as failed; if the fatal signal is blocked, a crash looks like an ordinary exit. Both must be reported correctly. The tests may start with default SIGCHLD handling.

The process outside the namespaces has one job at the end: to finish the way the tests finished. endAsTheTests takes a code from waitFor, and if that code is above 128 and code - 128 is below NSIG, it restores the default action for that signal and raises it. Both the waiting and the raising depend on signal state that the process may not have chosen, because an ignored signal and the blocked signal mask both survive exec. A launcher that ignores SIGCHLD or blocks some signals therefore passes that on to the tests.

Take tests that die of SIGSEGV, signal 11 on Linux. The code is 139, so the present lines set SIG_DFL for 11 and raise it. If 11 is blocked, raise only leaves it pending, control falls through to _exit(139), and CTest sees a plain exit code instead of a crash. Resetting the action does not help, since the mask is separate. With the new lines, signal 11 is unblocked just before the raise, so the process really dies of it. I unblock only that one signal, because clearing the whole mask could let an unrelated pending signal end the process first and give the wrong cause. The _exit(code) after the raise stays as the fallback for a signal whose default action does not end a process.

An ignored SIGCHLD fails earlier. The kernel then discards the status of an ended child, and waiting for it ends in ECHILD. waitFor probably treats that as an error, so tests that exit with 0 would be reported as failed. Tolerating ECHILD there would not work, because the status is already lost. The default action has to be in place before the first fork, since a child may end before its parent gets to wait. Set at that point, it is also inherited by init, which needs it for its own wait on the tests.

The tests inherit the default action as well. I accept that instead of restoring the ignored state, since tests that wait for their own children need the same thing. The reset comes after the private mounts have been entered, so a caller that gets false keeps its signal state untouched. A check should start a test program with SIGCHLD ignored and expect exit code 0 from a passing run, then start a crashing one with SIGSEGV blocked and expect WIFSIGNALED with signal 11.

@@ -37,8 +37,15 @@
 [[noreturn]] void endAsTheTests(pid_t init) {
     const int code = waitFor(init);
     if (code > 128 && code - 128 < NSIG) {
-        std::signal(code - 128, SIG_DFL);
-        ::raise(code - 128);
+        const int ending = code - 128;
+        std::signal(ending, SIG_DFL);
+        // The signal may be blocked since before the exec, which keeps the mask: raised so, it
+        // would only stay pending, and the crash would pass for a plain exit.
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, ending);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(ending);
     }
     ::_exit(code);
 }
@@ -85,6 +92,10 @@
     int alive[2];
     if (::pipe2(alive, O_CLOEXEC) != 0)
         fail("starting the tests");
+    // An ignored SIGCHLD, which an exec keeps too, would have the kernel drop the status of
+    // an ended child, and the wait for it fail. It is reset before the first fork, as a child
+    // may end before it is waited for; the tests inherit the default.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t init = ::fork();
     if (init < 0)
         fail("starting the tests");
